Typing a character above U+FFFF, such as the drum emoji U+1F941, into a text field has no effect: the key counts as used, but the text stays the same. A lone surrogate value, by contrast, is stored as bytes that are not valid UTF-8. Characters above U+FFFF should be entered like any others, and values that are not Unicode characters should be skipped, so names stay complete and valid.

The fault lies between two pieces of code that disagree about which characters count as text. `onKeyDown` passes on any `key.character` that is at least 0x20, is not 0x7F and is not refused by `accepts_`. `AppendUtf8` then has branches for values below 0x80, below 0x800 and below 0x10000, and no branch for anything larger. A larger value therefore falls through without a byte being added, while `onKeyDown` still calls `setDirty` and returns true. The user sees a key that does nothing, even if a filter has explicitly accepted the character.

Two inputs show both sides of the problem. With `editText_` at "Tom", U+1F941 passes the condition today, matches no branch, and leaves "Tom". With a four-byte branch it appends 0xF0 0x9F 0xA5 0x81. The value 0xD83D, which is half of a UTF-16 surrogate pair, takes the three-byte branch today and appends 0xED 0xA0 0xBD, which UTF-8 forbids. That string then waits in `editText_` to be committed, and a decoder that reads it later may reject it or show a replacement glyph. After the change, 0xD83D adds nothing.

I put the validity test in a small helper, `IsUnicodeScalar`, and call it from `onKeyDown` instead of having `AppendUtf8` silently ignore bad values. Silent ignoring is exactly how the present gap stays hidden, and it also marks the field dirty when nothing has changed. With the check in the key handler, a skipped value neither reaches the filter nor causes a redraw, just as control characters are treated now. `AppendUtf8` can then end in a plain `else`, because its argument is at most 0x10FFFF. I do not try to join two surrogate halves into one character: `character` is a `char32_t`, which holds a whole code point, so any pairing belongs in the code that produces the key stroke.

The limits need care. U+FFFF must still take three bytes and U+10000 must be the first to take four. U+D7FF and U+E000 stay accepted, while both ends of the surrogate range, U+D800 and U+DFFF, are refused. U+10FFFF is the last accepted value. The handler still returns true for a skipped value, since the field keeps every key while it edits. A filter now sees only real code points, which a caller could notice, but one that accepts only ordinary letters or digits lets through the same characters as before. Backspace should need no change, because the comment on the erasing function says that it removes a character with all of its continuation bytes, and a four-byte character merely has three of them.

A test should type U+1F941 after some ASCII text, press Return and compare `getText()` with the exact bytes. It should also press Back once after the emoji and expect the ASCII text alone. Further cases should send 0xD83D and 0x110000 and check that `onKeyDown` returns true while the committed text is unchanged. I still have to check that the drawing code measures and renders four-byte characters properly, though it probably does, since it has its own notion of character length.

@@ -11,7 +11,14 @@
 namespace toolkit {
 namespace {
 
-// Encodes c as UTF-8 in one, two or three bytes by range; U+00E9 becomes 0xC3 0xA9.
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which are halves of a UTF-16 pair and no characters of their own.
+bool IsUnicodeScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Encodes c, which must be a Unicode scalar value, as UTF-8 in one to four bytes by range; U+00E9
+// becomes 0xC3 0xA9 and U+1F941 becomes 0xF0 0x9F 0xA5 0x81.
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -20,6 +27,11 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -113,10 +125,12 @@
     default:
       break;
   }
-  // Control characters below space and DEL are skipped, and the filter, if set, decides the rest.
-  // Every key is reported as used.
-  if (key.character >= 0x20 && key.character != 0x7F && (!accepts_ || accepts_(key.character))) {
-    AppendUtf8(editText_, key.character);
+  // Control characters below space, DEL and values that are no Unicode characters are skipped, and
+  // the filter, if set, decides the rest. Every key is reported as used.
+  const char32_t c = key.character;
+  const bool isText = c >= 0x20 && c != 0x7F && IsUnicodeScalar(c);
+  if (isText && (!accepts_ || accepts_(c))) {
+    AppendUtf8(editText_, c);
     setDirty();
   }
   return true;
